The referee timeline test follows a call only while the time scale stays constant, at full speed or at half speed. It does not show what happens when the game stops after a call and goes on later, so a stage timed from the scale at the moment of the call would pass unnoticed.

Cover a game that stops partway, both before the reaction and between the announcement and the next serve, and at half speed too. The reaction, applause and serve should arrive late by the length of the stop, while the announcement should still come at 1.5 s. The present cases stay.

The table in WhatFollowsACallAndWhen has two rows, one with a time scale of 1.0 and one with 0.5. Each row sets its scale once, and the frame loop then runs to the end without touching it. The expected times are built on gameSecond, which is 1.0 divided by the row's scale, so the whole check assumes that game time and real time keep one fixed ratio from the call to the serve.

That assumption leaves a real gap. Suppose a stage were scheduled by converting its delay to real seconds at the moment of the call, using the scale in force then. With a scale of 0.5 the reaction would be booked for 2 s of real time and the serve for 6 s, which is exactly what the present row expects. The stage would look as if it ran on game time although it did not, and a change of scale on the way is what tells the two apart.

A stop is the clearest such change, because a time scale of 0 holds game time completely while frames and real time continue. It also separates the two clocks that the test is about. The reaction, the applause and the serve must wait, whereas the announcement belongs to the audio clock and must not. Half speed shows that difference only as a ratio, while a stop shows the announcement arriving when game time is not moving at all.

I add the stop as a column of the existing table instead of writing a separate test. The checks on the ball lock, the board, the banner and the side of the next serve then apply to the stopped rows without being copied. The two present rows get an empty Stop, whose length is 0. They run no frames at scale 0, and their expected times stay as they are.

The loop now has to run in three stretches: up to the stop, during it, and from the restart to shortly after the serve. Repeating its body three times would be clumsy, so it moves into the fixture as watch, and the first sightings go into a small Stages struct. That struct is passed from one stretch to the next, so a stage seen before the stop is not overwritten later. The predicates are the ones the loop uses today: isAudiencePosition for the reaction, isPlaying for the opponent, and an unlocked ball with a kinematic body for the serve.

The expected times need some care with frame rounding. The frame is 0.02f, which is slightly less than 0.02 as a double, so a stretch meant to end at 0.5 s may end one frame later. If I used the requested length of the stop in the expectation, an extra frame at one end could add to the frame already lost in detecting a stage and exceed the tolerance of 1.5 frames. I therefore measure the stop, as the difference in realtimeSinceStartup between its start and its end, and leave the tolerance unchanged.

The realSeconds lambda turns game seconds after the call into real seconds. It divides by the row's scale and adds the measured stop when the moment would not come before the stop began. With an empty Stop, stoppedAt equals t0 and the measured length is 0, so realSeconds(1) gives 1 at full speed and 2 at half speed, the same values as gameSecond today. No special case for rows without a stop is needed.

Take the new row at full speed that stops after 0.5 s for 2 s. The old formula would give 1 s for the reaction and 3 s for the serve, whatever happened to the scale in between. The new one gives about 3 s for the reaction, the opponent's animation and the applause, and about 5 s for the serve. The announcement stays at 1.5 s, which falls inside the stop. A stage booked in real time at the call would come at 1 s and fail clearly.

The row that stops after 2 s covers the other side. The reaction at 1 s and the announcement at 1.5 s are already past, so their expected times do not move, and only the serve goes from 3 s to about 5 s. This guards against a test that merely shifts everything. It also shows that a stop between the reaction and the serve does not cause the serve to be lost or brought forward.

The last row combines both effects. At half speed the stop begins after 1 s of real time, which is about half a second of game time, and lasts 2 s. The reaction is then due at about 4 s and the serve at about 8 s, while the announcement is again due at 1.5 s during the stop. If the scale were put back to 1 instead of the row's own value afterwards, the serve would come early, so this row also keeps the test's own handling honest.

The checks rest on behaviour that the rest of the program declares. Component documents its delayed calls as running on game time, and AudioSystem::update takes a real delta, so the announcement should be recorded even while the scale is 0. How the referee schedules each stage internally is something I infer: the half-speed row already expects these stages on game time, so they probably go through those delayed calls or through timed sequences. Stages that never appear stay NAN, and EXPECT_NEAR fails on NAN, so a stage lost in a stop cannot pass.

A few small things follow from this. The trace message names the stop, because two rows can now share the same scale and winner. The local opponentAnimation pointer has no use left beyond its null check, so the assertion reads match->opponent->anim directly. The frame length becomes a fixture constant, and the match point test uses it for its sixty frames as well. The comment at the top of the file mentions the stopped game, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The referee in the real match scene: what follows a call and when (banner and clip at
 // once, the reaction at 1 s and the next serve at 3 s of game time, the announcement at
-// 1.5 s of the audio clock), and the match screen at the match point.
+// 1.5 s of the audio clock), also when the game stops on the way and goes on later, and
+// the match screen at the match point.
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,28 @@
             if (p.source == source && p.clip.rfind(clipPrefix, 0) == 0 && p.realTime >= since - 1e-9) return p.realTime;
         return NAN;
     }
+    static constexpr float kFrame = 0.02f;
+
+    // The game stops `after` real seconds after the call, for `length` real seconds.
+    struct Stop {
+        double after = 0;
+        double length = 0; // 0: it runs through
+    };
+    // The real time at which each stage after a call was first seen; NAN if not yet.
+    struct Stages {
+        double reaction = NAN, opponentReacts = NAN, serve = NAN;
+    };
+    // Runs frames up to the real time `until` and notes the stages they bring.
+    void watch(double until, const char* opponentAnimation, Stages& seen) {
+        auto& rt = *match->runtime;
+        while (rt.time().realtimeSinceStartup < until) {
+            rt.frame(kFrame);
+            const double now = rt.time().realtimeSinceStartup;
+            if (std::isnan(seen.reaction) && match->camera->isAudiencePosition) seen.reaction = now;
+            if (std::isnan(seen.opponentReacts) && match->opponent->anim->isPlaying(opponentAnimation)) seen.opponentReacts = now;
+            if (std::isnan(seen.serve) && !match->ball->_locked && match->rigidbody->isKinematic()) seen.serve = now;
+        }
+    }
     std::string points(engine::GameObject* board) const {
         return board->findChild("Points")->getComponent<engine::Text>()->text;
     }
@@ -35,18 +58,23 @@
         const char* board;   // user-opponent
         const char* opponentAnimation;
         const char* announcement;
+        Stop stop;           // holds game time; the audio clock goes on
     };
     const Row rows[] = {
-        {1.0f, true, "15-0", "shake_head", "Voices/score/15-0"},
-        {0.5f, false, "0-15", "pegar jump", "Voices/score/0-15"},
+        {1.0f, true, "15-0", "shake_head", "Voices/score/15-0", {}},
+        {0.5f, false, "0-15", "pegar jump", "Voices/score/0-15", {}},
+        // Stopped before the reaction; between the announcement and the serve; at half speed.
+        {1.0f, true, "15-0", "shake_head", "Voices/score/15-0", {0.5, 2.0}},
+        {1.0f, false, "0-15", "pegar jump", "Voices/score/0-15", {2.0, 2.0}},
+        {0.5f, true, "15-0", "shake_head", "Voices/score/15-0", {1.0, 2.0}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "time scale " << row.timeScale << (row.userWins ? ", user" : ", opponent"));
+        SCOPED_TRACE(::testing::Message() << "time scale " << row.timeScale << (row.userWins ? ", user" : ", opponent")
+                                          << ", stopped after " << row.stop.after << " s for " << row.stop.length << " s");
         restart();
         auto& rt = *match->runtime;
         rt.setTimeScale(row.timeScale);
-        auto* opponentAnimation = match->opponent->anim;
-        ASSERT_NE(opponentAnimation, nullptr);
+        ASSERT_NE(match->opponent->anim, nullptr);
 
         const double t0 = rt.time().realtimeSinceStartup;
         match->referee->takeAction(RefereeAction::Out, row.userWins ? p2 : p1, false);
@@ -58,22 +86,26 @@
         EXPECT_EQ(points(match->gui->score_player) + "-" + points(match->gui->score_opponent), row.board);
         EXPECT_EQ(playedAt("Referee", "Voices/Out", t0), t0);
 
-        double reaction = NAN, opponentReacts = NAN, serve = NAN;
-        const float dt = 0.02f;
-        const double gameSecond = 1.0 / row.timeScale;
-        while (rt.time().realtimeSinceStartup < t0 + 3 * gameSecond + 0.2) {
-            rt.frame(dt);
-            const double now = rt.time().realtimeSinceStartup;
-            if (std::isnan(reaction) && match->camera->isAudiencePosition) reaction = now;
-            if (std::isnan(opponentReacts) && opponentAnimation->isPlaying(row.opponentAnimation)) opponentReacts = now;
-            if (std::isnan(serve) && !match->ball->_locked && match->rigidbody->isKinematic()) serve = now;
-        }
-        const double tolerance = 1.5 * dt;
-        EXPECT_NEAR(reaction - t0, gameSecond, tolerance);
-        EXPECT_NEAR(opponentReacts - t0, gameSecond, tolerance);
-        EXPECT_NEAR(playedAt("Audience", "Audio/applause", t0) - t0, gameSecond, tolerance);
+        Stages seen;
+        watch(t0 + row.stop.after, row.opponentAnimation, seen);
+        const double stoppedAt = rt.time().realtimeSinceStartup;
+        rt.setTimeScale(0);
+        watch(stoppedAt + row.stop.length, row.opponentAnimation, seen);
+        const double stopped = rt.time().realtimeSinceStartup - stoppedAt; // whole frames
+        rt.setTimeScale(row.timeScale);
+        // Real seconds from the call until `gameSeconds` of game time have passed.
+        const auto realSeconds = [&](double gameSeconds) {
+            const double running = gameSeconds / row.timeScale;
+            return t0 + running < stoppedAt ? running : running + stopped;
+        };
+        watch(t0 + realSeconds(3) + 0.2, row.opponentAnimation, seen);
+
+        const double tolerance = 1.5 * kFrame;
+        EXPECT_NEAR(seen.reaction - t0, realSeconds(1), tolerance);
+        EXPECT_NEAR(seen.opponentReacts - t0, realSeconds(1), tolerance);
+        EXPECT_NEAR(playedAt("Audience", "Audio/applause", t0) - t0, realSeconds(1), tolerance);
         EXPECT_NEAR(playedAt("Referee", row.announcement, t0) - t0, 1.5, tolerance);
-        EXPECT_NEAR(serve - t0, 3 * gameSecond, tolerance);
+        EXPECT_NEAR(seen.serve - t0, realSeconds(3), tolerance);
         // A point changes the side: the next serve is the user's from the left.
         EXPECT_EQ(match->ball->servepos.x, -match->ball->startpos.x);
         EXPECT_TRUE(match->ball->ballstate->isServe);
@@ -87,7 +119,7 @@
     EXPECT_EQ(points(match->gui->score_player), "0");
     EXPECT_EQ(points(match->gui->score_opponent), "0");
     for (int i = 0; i < 3; ++i) match->referee->takeAction(RefereeAction::Out, p2, false);
-    rt.runFrames(60, 0.02f);
+    rt.runFrames(60, kFrame);
     EXPECT_FALSE(match->gui->matchOver());
     ASSERT_FALSE(match->referee->isInvoking("playerWinScene"));
 
